The ten-second Vorbis cases of the sound benchmark ignore failure. If the bank cannot be made or parsed, if the kit cannot open or play the stream, or if either decoder stops on an error, the run either crashes or reports the short time of the work it did not do. That time then goes into the ratios over the bare decode, where a broken decoder looks like a fast one. A case that fails in one of these ways should report the reason as an error instead of a time, and no ratio should be printed from it.

The three cases Stream/Vorbis, Bare/Vorbis and Decoder/Vorbis exist to be compared with each other, so each time is only worth something if the work behind it was done. The present lines assume that it always is. The results of `SoundBankParse`, `createStream`, `playSound`, `ov_open_callbacks` and `SoundBankDecodeAll` are all dropped, and a negative result from `ov_read` is treated like the end of the stream.

The worst outcome is a wrong number that looks right. Suppose `SoundBankDecodeAll` returns false on an early packet. The loop carries on to `DoNotOptimize` and then to the next iteration, so the benchmark measures a decoder that gives up. If the bare decode takes 40 ms and the failing call takes 0.2 ms, the table shows 0.005 for Decoder/Vorbis, which reads as a spectacular improvement. With the result checked, the same input ends the loop with the decoder's own reason, and no ratio is printed from that run.

The bare decode has the same fault with the opposite effect. `ov_read` returns a positive byte count, 0 at the end, or a negative code such as `OV_HOLE`, which is -3. The condition `> 0` stops on -3 exactly as it stops on 0, so a damaged stream gives a short bare time, and every ratio divided by it comes out too high. I keep the loop condition, because stopping there is right, and look at `got` afterwards: 0 is a complete decode and anything below 0 is an error.

A failed open is more dangerous than a failed read. Today `ov_open_callbacks` may fail and `ov_read` is still called on a `vorbis` that was never opened successfully. The new check leaves the loop before any read. It does not call `ov_clear` on that path, because libvorbisfile cleans up the structure itself when opening fails, and `file` is a local whose bytes belong to `ogg`. After a read error the structure is open, so `ov_clear` has to run first and the error is reported after it.

The shared bank needs care because it is a function-local static that is built once. `WriteSoundBank` returns an empty vector with a reason on failure, but the present code passes that vector to `SoundBankParse`, ignores the answer, and then calls `entries.at(0)`. With no entries that throws `std::out_of_range` out of the initialiser, and the reason held in `why` is lost. The bank therefore has to carry its own reason, which is what `m_why` is for.

I use an empty `m_bank` as the one sign of failure. A failed write already leaves it empty, and a failed parse clears it, so a case has a single condition to test. Testing `m_why` instead would depend on the writer and the parser never touching the string on success, which their headers do not promise. `entries.at(0)` can stay, because it is now reached only after a successful parse of a bank written from one source.

For reporting I rely on `SkipWithError`, which Google Benchmark provides for this purpose. It prints the message in the case's own row and leaves the other cases to run. Aborting the process would be simpler, but one unreadable stream would then also cost the results of unrelated cases. I pass plain C strings, since that form is accepted by older and newer releases of the library alike.

The library's rules for a range-based loop shape the control flow. When `SkipWithError` is called before the loop, the loop body is not entered. When it is called inside, the body has to leave by `break` or `return`. In `KitStream` a failed `createStream` therefore only marks the state and falls through to the cleanup, while a failed `playSound` marks it and breaks. Both paths arrive at the same release code.

That cleanup matters because `KitStream` changes things outside itself: it starts the kit, which has to be released at the end. An early return after a failed `createStream` would leave the kit running for whichever case comes next. The only new guard needed is around `sound->release()`, because `sound` starts as null and probably stays null when the stream cannot be opened. The check for a missing bank comes before `StartKit`, so returning at that point leaves nothing to undo.

The ratio table needs its own condition. `Finalize` already returns when the bare times are zero or less, but for the other two names it only asks whether an entry exists. A skipped run carries no accumulated time, so it is probably recorded as zero, and its row would read 0.000 in both columns. Requiring `m_real` and `m_cpu` above zero leaves that row out, and the error itself already stands in the console report above. When the bare decode is the case that failed, the existing return means no ratios are printed at all, which is correct because there is nothing to divide by.

On a healthy run the results should not move. The bank still holds the same ten-second source, the streams are opened with the same arguments, and what the timed loops gain is one comparison per kit call or decode and two per bare decode, which is negligible beside ten seconds of audio. The bank is now fetched before the kit starts rather than after, but both happen outside the timed loop. The opening comment gains a sentence on failed cases, since it otherwise promises the ratios without condition.

There is no unit test around a benchmark program, so I would check this by hand. Truncating the entry size passed to `SoundBankDecodeAll` to a few bytes should turn Decoder/Vorbis into an error row with the decoder's reason, while Stream/Vorbis keeps its ratio. Giving `createStream` a name that `Open` does not know should turn Stream/Vorbis into an error row, and the cases after it should still run normally. An unmodified build should print both ratio rows as it does today.

@@ -7,7 +7,8 @@
 // against libvorbisfile's bare decode of the same sub-sound, its bytes taken from the same bank
 // ("Bare/Vorbis"); "Decoder/Vorbis" is the kit's decoder alone on it. Their real-time and process-CPU ratios
 // are printed at the end (of the medians when the runs are repeated). The mixer waits for the stream thread
-// here (the virtual clock's mode), so nothing starves and every frame is decoded.
+// here (the virtual clock's mode), so nothing starves and every frame is decoded. Of the last three, a case
+// that fails reports its error instead of a time, and no ratio is printed from it.
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -201,6 +202,7 @@
 {
     std::vector<unsigned char> m_bank;
     SOUNDBANKENTRY m_entry;
+    std::string m_why; // the reason when the bank could not be made (m_bank is then empty)
 };
 
 const TENSECONDS& TenSeconds()
@@ -210,10 +212,16 @@
         SOUNDBANKSOURCE source = Chord("music", 10.0f, 220.0f);
         source.m_channels = 1;
         TENSECONDS made;
-        std::string why;
-        made.m_bank = WriteSoundBank({source}, &why);
+        made.m_bank = WriteSoundBank({source}, &made.m_why);
+        if (made.m_bank.empty())
+            return made;
         std::vector<SOUNDBANKENTRY> entries;
-        SoundBankParse(made.m_bank.data(), made.m_bank.size(), made.m_bank.size(), &entries, &why);
+        if (!SoundBankParse(made.m_bank.data(), made.m_bank.size(), made.m_bank.size(), &entries,
+                            &made.m_why))
+        {
+            made.m_bank.clear();
+            return made;
+        }
         made.m_entry = entries.at(0);
         return made;
     }();
@@ -222,21 +230,36 @@
 
 void KitStream(benchmark::State& state)
 {
+    const TENSECONDS& bank = TenSeconds();
+    if (bank.m_bank.empty())
+    {
+        state.SkipWithError(bank.m_why.c_str());
+        return;
+    }
     FMOD::System* system = StartKit();
-    Files().m_files.push_back(TenSeconds().m_bank);
+    Files().m_files.push_back(bank.m_bank);
     std::string name = std::to_string(Files().m_files.size() - 1);
     FMOD::Sound* sound = nullptr;
-    system->createStream(name.c_str(), FMOD_2D | FMOD_LOOP_OFF, nullptr, &sound);
+    FMOD_RESULT result = system->createStream(name.c_str(), FMOD_2D | FMOD_LOOP_OFF, nullptr, &sound);
+    // After an error here the loop is not entered, and the kit is still released below.
+    if (result != FMOD_OK)
+        state.SkipWithError(FMOD_ErrorString(result));
     std::vector<int16_t> out(48000 * 2);
     for (auto _ : state)
     {
         FMOD::Channel* channel = nullptr;
-        system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
+        result = system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
+        if (result != FMOD_OK)
+        {
+            state.SkipWithError(FMOD_ErrorString(result));
+            break;
+        }
         for (int second = 0; second < 10; ++second)
             AXMixFrames(out.data(), 48000);
         benchmark::DoNotOptimize(out.data());
     }
-    sound->release();
+    if (sound != nullptr)
+        sound->release();
     system->release();
     Files().m_files.clear();
     HostClockSetVirtual(false);
@@ -259,6 +282,11 @@
 void BareVorbis(benchmark::State& state)
 {
     const TENSECONDS& bank = TenSeconds();
+    if (bank.m_bank.empty())
+    {
+        state.SkipWithError(bank.m_why.c_str());
+        return;
+    }
     const std::vector<unsigned char> ogg(bank.m_bank.begin() + bank.m_entry.m_offset,
                                          bank.m_bank.begin() + bank.m_entry.m_offset + bank.m_entry.m_size);
     std::vector<char> pcm(65536);
@@ -267,12 +295,22 @@
         OPEN file{&ogg, 0};
         OggVorbis_File vorbis;
         ov_callbacks callbacks{MemoryRead, nullptr, nullptr, nullptr};
-        ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks);
+        if (ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) != 0)
+        {
+            state.SkipWithError("libvorbisfile cannot open the sub-sound");
+            break;
+        }
         int section = 0;
         long got = 0;
         while ((got = ov_read(&vorbis, pcm.data(), int(pcm.size()), 0, 2, 1, &section)) > 0)
             benchmark::DoNotOptimize(pcm.data());
         ov_clear(&vorbis);
+        // 0 is the end of the stream; below it the decode stopped early and its time means nothing.
+        if (got < 0)
+        {
+            state.SkipWithError("libvorbisfile stopped on a decoding error");
+            break;
+        }
     }
 }
 BENCHMARK(BareVorbis)
@@ -284,13 +322,22 @@
 void KitDecoder(benchmark::State& state)
 {
     const TENSECONDS& bank = TenSeconds();
+    if (bank.m_bank.empty())
+    {
+        state.SkipWithError(bank.m_why.c_str());
+        return;
+    }
     const SOUNDBANKENTRY& entry = bank.m_entry;
     std::string why;
     std::vector<int16_t> pcm;
     for (auto _ : state)
     {
-        SoundBankDecodeAll(entry, bank.m_bank.data() + entry.m_offset, entry.m_size, &pcm, entry.m_frames,
-                           &why);
+        if (!SoundBankDecodeAll(entry, bank.m_bank.data() + entry.m_offset, entry.m_size, &pcm,
+                                entry.m_frames, &why))
+        {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
 }
@@ -330,7 +377,8 @@
         for (const char* name : {"Stream/Vorbis", "Decoder/Vorbis"})
         {
             auto times = m_times.find(name);
-            if (times != m_times.end())
+            // A case that failed has no time; the report above shows its error.
+            if (times != m_times.end() && times->second.m_real > 0 && times->second.m_cpu > 0)
                 printf("  %-28s %8.3f %8.3f\n", name, times->second.m_real / bare->second.m_real,
                        times->second.m_cpu / bare->second.m_cpu);
         }
